The run-method tests promise that only the highest priority counts "whatever the order" and that ties go to the lowest class. Yet each list of records is tried only in the order it is written. A reduction that goes wrong when a low-priority record comes last, or when tied classes arrive the other way round, could still pass. MAJORITY and MINORITY are also never tried with records of different priorities.

Every run-method case with more than one record should hold for all orders of its list, and a failure should show which order broke. Please also cover priorities for the two class methods.

The helper `run` sets the run method, calls `derive()` and hands the list to `combineValues` exactly as it is written. Each expectation therefore checks one order of its records. That is fine for a list of one record or none, but the answer for a longer list is supposed to be independent of the order, and the name `OnlyTheHighestPriorityCountsWhateverTheOrder` says so outright.

The written orders happen to be kind to some plausible mistakes. The MAXIMUM case in the priority test is `{rec(100, 1, -1), rec(2, 1, 0), rec(3, 1, 0)}`, with the low-priority record first. Suppose a reduction starts afresh when a higher priority appears but forgets to skip a lower one that comes later. It takes 100, starts again at 2, goes on to 3 and returns the expected 3. With the 100 at the end, the same faulty reduction returns 100, and nothing in the test notices. The MINIMUM case has the opposite arrangement, with its low-priority record last, so neither method is tried both ways.

The tie cases have the same weakness. MAJORITY of `{rec(3, 1), rec(2, 1)}` must be 2, but code that keeps the class seen last on a tie also returns 2 for that order. It returns 3 once the two records are swapped. MINORITY of `{rec(4, 1), rec(7, 1)}` must be 4, and code that keeps the class seen first returns 4 as well. Only the reversed list separates "lowest class" from "first class".

The order matters in practice because the cell loop appends records as the sets give them, so it is the order of the sets that decides how a list stands. `combineValues` takes the AVERAGE in one pass that starts afresh at a higher priority, while the class methods go to `combineClasses`, which is declared to work in list order. I rely on the rule the tests already state, ties to the lowest class, for what that function returns in the other orders.

I add a second helper, `runAnyOrder`, beside `run`. It takes the value of the list as written, then goes through the other arrangements and expects the same value from each. It returns the value for the written order, so an expectation keeps its shape and its expected number, and only the name of the called helper differs. A wrong answer for the written order still fails at the line that states the number, while a dependence on the order fails inside the helper.

The arrangements come from `std::next_permutation` over a vector of indices filled by `std::iota`. Permuting the records directly would need a comparison for `ValueRecord`, which the test would have to invent, and records that compare equal would blur what was tried. Indices start sorted, which is the written order, so a `while` loop covers the remaining arrangements and stops. The two algorithms need `<algorithm>` and `<numeric>` among the includes.

Writing the reversed lists out by hand would be the smaller step, but it doubles the lines and still leaves most orders of a list of three or four untried. A random shuffle is possible too, since `<random>` is already included, but it would leave to chance which orders are covered. The lists here have at most four records, so the full set is at most 24 arrangements, and each is a handful of arithmetic operations.

Exact comparison stays right in every order. The ordinary averages use small whole numbers as values and weights, so their sums in double precision have no rounding that could depend on the order. The large averages multiply two floats, and such a product fits a double exactly. `3.0e38f` with weight `1.0e12f` taken twice gives twice the product over twice the weight, which is `3.0e38f` again, and the pair with opposite signs cancels to zero whichever comes first.

When an order does break, the message has to say which one. The expectation inside the helper prints the method and the index vector through `testing::PrintToString`, so the vector 1, 2, 0 for the MAXIMUM case means that the record of 100 came last. Without that text the failure would only give two numbers and the line of the helper.

The priority test also gains cases for MAJORITY and MINORITY, which it leaves out today. With `{rec(7, 9, 0), rec(2, 1, 1), rec(3, 2, 1)}`, class 7 has by far the largest weight but the lower priority, so MAJORITY must give 3. With `{rec(8, 1, -2), rec(5, 4, -1), rec(9, 3, -1)}`, class 8 has the smallest weight, but -2 is below -1, so MINORITY must give 9. If priorities were ignored, the answers would be 7 and 8.

Two AVERAGE cases fit the same purpose. The first has three priority levels, where only 8 with weight 1 and 12 with weight 3 count, so the value is 44 over 4, or 11. Its orders include those that start afresh twice and those that never do. The second puts an unweighted record beside an area weight at the top priority: 10 counted once and 20 counted three times give 17.5, and the 50 below them must leave no trace. For the classes I add a three-way tie at weight 2 in which class 4 gets there only through two records, so both MAJORITY and MINORITY must give 4 wherever those two records stand.

The empty list and the single record near NODATA keep using `run`, because they have no second order to try. Every present expectation keeps its expected value, so nothing is loosened: each longer list is still checked as written and, beyond that, in all its other orders. Only the tests change, and the program's results are left as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "assign/run.h"
@@ -22,47 +24,72 @@
   s.derive();
   return combineValues(list, s, nodata);
 }
+// The value of the list as written, which every other order of its records must give too: the
+// records of a cell stand in the order its sets were searched. An order that gives another
+// value fails with the places of its records in the list as written, from 0.
+float runAnyOrder(const std::string& method, const std::vector<ValueRecord>& list, float nodata = -999.999f) {
+  const float written = run(method, list, nodata);
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<ValueRecord> reordered;
+    for (const size_t k : order) reordered.push_back(list[k]);
+    EXPECT_EQ(run(method, reordered, nodata), written) << method << " in the order " << testing::PrintToString(order);
+  }
+  return written;
+}
 }  // namespace
 
 TEST(RunMethods, AverageIsAreaWeightedAndPlainForUnweightedValues) {
-  EXPECT_EQ(run("AVERAGE", {rec(10, 3), rec(20, 1)}), 12.5f);
-  EXPECT_EQ(run("AVERAGE", {rec(1, -1), rec(2, -1), rec(6, -1)}), 3.0f);
+  EXPECT_EQ(runAnyOrder("AVERAGE", {rec(10, 3), rec(20, 1)}), 12.5f);
+  EXPECT_EQ(runAnyOrder("AVERAGE", {rec(1, -1), rec(2, -1), rec(6, -1)}), 3.0f);
   // Unweighted values count as weight 1 beside area weights: never outside the inputs' range.
-  EXPECT_EQ(run("AVERAGE", {rec(10, 4), rec(20, -1)}), 12.0f);
+  EXPECT_EQ(runAnyOrder("AVERAGE", {rec(10, 4), rec(20, -1)}), 12.0f);
   // A result within 0.0001 of NODATA is NODATA.
   EXPECT_EQ(run("AVERAGE", {rec(-999.9991f, 1)}), -999.999f);
   EXPECT_EQ(run("AVERAGE", {}), -999.999f);
 }
 
 TEST(RunMethods, OnlyTheHighestPriorityCountsWhateverTheOrder) {
-  EXPECT_EQ(run("AVERAGE", {rec(1, 1, 0), rec(9, 1, 5), rec(3, 1, 0), rec(11, 1, 5)}), 10.0f);
-  EXPECT_EQ(run("AVERAGE", {rec(9, 1, 5), rec(1, 1, 0)}), 9.0f);
-  EXPECT_EQ(run("MAXIMUM", {rec(100, 1, -1), rec(2, 1, 0), rec(3, 1, 0)}), 3.0f);
-  EXPECT_EQ(run("MINIMUM", {rec(5, 1, 2), rec(-4, 1, 2), rec(-100, 1, 1)}), -4.0f);
+  EXPECT_EQ(runAnyOrder("AVERAGE", {rec(1, 1, 0), rec(9, 1, 5), rec(3, 1, 0), rec(11, 1, 5)}), 10.0f);
+  EXPECT_EQ(runAnyOrder("AVERAGE", {rec(9, 1, 5), rec(1, 1, 0)}), 9.0f);
+  EXPECT_EQ(runAnyOrder("MAXIMUM", {rec(100, 1, -1), rec(2, 1, 0), rec(3, 1, 0)}), 3.0f);
+  EXPECT_EQ(runAnyOrder("MINIMUM", {rec(5, 1, 2), rec(-4, 1, 2), rec(-100, 1, 1)}), -4.0f);
+  // Three priorities, and an unweighted value beside an area at the highest one.
+  EXPECT_EQ(runAnyOrder("AVERAGE", {rec(1, 1, 0), rec(50, 1, 1), rec(8, 1, 2), rec(12, 3, 2)}), 11.0f);
+  EXPECT_EQ(runAnyOrder("AVERAGE", {rec(50, 4, 0), rec(10, -1, 2), rec(20, 3, 2)}), 17.5f);
+  // A class of a lower priority is not chosen, however large or small its weight.
+  EXPECT_EQ(runAnyOrder("MAJORITY", {rec(7, 9, 0), rec(2, 1, 1), rec(3, 2, 1)}), 3.0f);
+  EXPECT_EQ(runAnyOrder("MAJORITY", {rec(4, 1, 3), rec(7, 1, 0), rec(7, 1, 0)}), 4.0f);
+  EXPECT_EQ(runAnyOrder("MINORITY", {rec(2, 1, 0), rec(5, 3, 1), rec(6, 2, 1)}), 6.0f);
+  EXPECT_EQ(runAnyOrder("MINORITY", {rec(8, 1, -2), rec(5, 4, -1), rec(9, 3, -1)}), 9.0f);
 }
 
 TEST(RunMethods, ClassesWithTiesToTheLowestClass) {
-  EXPECT_EQ(run("MAJORITY", {rec(2, 1), rec(3, 1), rec(2, 1)}), 2.0f);
-  EXPECT_EQ(run("MAJORITY", {rec(3, 1), rec(2, 1)}), 2.0f);
-  EXPECT_EQ(run("MAJORITY", {rec(3, 5), rec(2, 1), rec(2, 1)}), 3.0f);
-  EXPECT_EQ(run("MINORITY", {rec(2.9f, 1), rec(2.1f, 1), rec(5, 1)}), 5.0f);
-  EXPECT_EQ(run("MINORITY", {rec(2.9f, 1), rec(2.1f, 1)}), 2.0f);
-  EXPECT_EQ(run("MINORITY", {rec(4, 1), rec(7, 1)}), 4.0f);
+  EXPECT_EQ(runAnyOrder("MAJORITY", {rec(2, 1), rec(3, 1), rec(2, 1)}), 2.0f);
+  EXPECT_EQ(runAnyOrder("MAJORITY", {rec(3, 1), rec(2, 1)}), 2.0f);
+  EXPECT_EQ(runAnyOrder("MAJORITY", {rec(3, 5), rec(2, 1), rec(2, 1)}), 3.0f);
+  EXPECT_EQ(runAnyOrder("MINORITY", {rec(2.9f, 1), rec(2.1f, 1), rec(5, 1)}), 5.0f);
+  EXPECT_EQ(runAnyOrder("MINORITY", {rec(2.9f, 1), rec(2.1f, 1)}), 2.0f);
+  EXPECT_EQ(runAnyOrder("MINORITY", {rec(4, 1), rec(7, 1)}), 4.0f);
+  // Three classes of weight 2, the lowest of them in two pieces.
+  EXPECT_EQ(runAnyOrder("MAJORITY", {rec(6, 2), rec(4, 1), rec(5, 2), rec(4, 1)}), 4.0f);
+  EXPECT_EQ(runAnyOrder("MINORITY", {rec(6, 2), rec(4, 1), rec(5, 2), rec(4, 1)}), 4.0f);
   // Unweighted values count once each instead of choosing no class.
-  EXPECT_EQ(run("MAJORITY", {rec(4, -1), rec(7, -1), rec(7, -1)}), 7.0f);
+  EXPECT_EQ(runAnyOrder("MAJORITY", {rec(4, -1), rec(7, -1), rec(7, -1)}), 7.0f);
   // No class at all (every value below 1): NODATA.
-  EXPECT_EQ(run("MAJORITY", {rec(0, 1), rec(0.5f, 1)}), -999.999f);
+  EXPECT_EQ(runAnyOrder("MAJORITY", {rec(0, 1), rec(0.5f, 1)}), -999.999f);
   // Huge class numbers need no table of that size.
-  EXPECT_EQ(run("MAJORITY", {rec(3.0e9f, 1), rec(2, 1), rec(3.0e9f, 1)}), 3.0e9f);
+  EXPECT_EQ(runAnyOrder("MAJORITY", {rec(3.0e9f, 1), rec(2, 1), rec(3.0e9f, 1)}), 3.0e9f);
 }
 
 TEST(RunMethods, ValuesNearTheFloatLimitStayExact) {
   // Large areas times large values would overflow in single precision.
-  EXPECT_EQ(run("AVERAGE", {rec(3.0e38f, 1.0e12f), rec(3.0e38f, 1.0e12f)}), 3.0e38f);
-  EXPECT_EQ(run("AVERAGE", {rec(-3.0e38f, 1.0e12f), rec(3.0e38f, 1.0e12f)}), 0.0f);
+  EXPECT_EQ(runAnyOrder("AVERAGE", {rec(3.0e38f, 1.0e12f), rec(3.0e38f, 1.0e12f)}), 3.0e38f);
+  EXPECT_EQ(runAnyOrder("AVERAGE", {rec(-3.0e38f, 1.0e12f), rec(3.0e38f, 1.0e12f)}), 0.0f);
   // Classes beyond any integer type are still told apart and given back as they came.
-  EXPECT_EQ(run("MAJORITY", {rec(3.0e38f, 1), rec(2.0e38f, 2), rec(3.0e38f, 2)}), 3.0e38f);
-  EXPECT_EQ(run("MINORITY", {rec(3.0e38f, 1), rec(1.0e19f, 2)}), 3.0e38f);
+  EXPECT_EQ(runAnyOrder("MAJORITY", {rec(3.0e38f, 1), rec(2.0e38f, 2), rec(3.0e38f, 2)}), 3.0e38f);
+  EXPECT_EQ(runAnyOrder("MINORITY", {rec(3.0e38f, 1), rec(1.0e19f, 2)}), 3.0e38f);
 }
 
 TEST(CellCoverage, TheQuickTestAgreesWithTheDivision) {
